The checking code for one CALC spells out the same steps more than once. Two functions each write their own time-limited query to a window that may be hung, the wait for the editor's length reads that length in two places, and CheckedCalc carries the whole output-field check inline, with its rule for missing model texts buried in an assertion. Please tidy this so that each step is stated once and CheckedCalc reads as a short sequence. Results, time limits, polling and our own failure messages must stay the same; only the source expression and line that the test framework prints may differ.

The repetition starts with the time-limited query. TextLength sends WM_GETTEXTLENGTH and AliveAndAnswering sends WM_NULL, and both calls pass zero for both message parameters, SMTO_ABORTIFHUNG as the flag and kAnswerTimeoutMs as the limit. They differ in the message, in what they do with the answer, and in using the wide or the narrow form of SendMessageTimeout. The policy for a window that might be hung is therefore written twice, and someone who changes the flag in one function can easily miss the other.

I want one small function in the unnamed namespace, GetAnswer, that takes the window and the message, writes the answer through a reference, and returns whether an answer came. It belongs directly below kAnswerTimeoutMs, because it is the code that gives this constant its meaning. TextLength then becomes a choice between the answer and -1, and AliveAndAnswering keeps its IsWindow test and asks with WM_NULL.

I considered having the helper return a long, with -1 meaning no answer, since TextLength already has that convention. That would serve TextLength well, but it would mix the answer to WM_NULL with the sign that nothing came back. AliveAndAnswering currently looks only at whether the send succeeds and ignores the value. A bool with a separate answer keeps that distinction exact.

The helper has to settle on one form of the call, and I choose the wide one. TextLength uses SendMessageTimeoutW today, and its count should keep coming from the same message. WM_NULL carries no text and has no parameters to convert, so moving it from SendMessageTimeoutA to the wide form does not change what the window is asked. PressCalcAndWait stays as it is: it takes its own limit, 30000 ms by default, and sends the button's command word. A helper general enough for it as well would need nearly every parameter of the Windows function and would save nothing.

WaitForTextLength has a smaller repetition. It reads the length before the loop and again at the end of each pass, so the value that is returned is assigned in two places. I can write it as a loop that reads once per pass, returns if the length matches or the time is used up, and otherwise sleeps 5 ms. The time test has to come after the read, because the present code always takes one more reading after its last sleep.

An example shows that the order holds. Take a wanted length of 120, a timeoutMs of 10, and successive readings of 100, 100 and 120. The present loop reads 100, sleeps, reads 100, sleeps, reads 120 and returns 120. The new loop reads 100 with waited at 0, sleeps, reads 100 with waited at 5, sleeps, and returns 120 with waited at 10. If the third reading is 100 as well, both versions return 100 after two sleeps. With a timeoutMs of 0, both read once and return that reading without sleeping.

The last piece is the loop over the output fields in CheckedCalc. It looks up calculator.table->outputIds twice, builds the "output field " text twice, and decides inside EXPECT_EQ whether the model has a text for this field. I move it into CheckOutputFields, which receives the dialog, the control ids and the model's texts. CheckedCalc then presses CALC, waits for the length, checks the fields and returns the report.

The rule for a field without a model text becomes a single resize of the expected texts to the number of ids. Suppose the ids are 201 and 202 and the model gives just "1066.0000". Today the second field is compared with std::string() because i is 1 and outputs.size() is 1. After the resize, expected[1] is an empty string, so the comparison is the same. If the model gave more texts than there are ids, the present loop would ignore the extra ones, and the resize drops them. The vector is passed by value, so this adjustment stays inside the helper.

Both checks must remain for every field: the comparison with the model's text and the IsOutputText check on what is shown. A field that is expected to be empty still goes through the form check, exactly as it does now. Both remain EXPECT checks, so one wrong field does not hide the next. The text we attach is still "output field " followed by the id, with " shows " and the content for the form check. What does differ is the framework's own part of a failure, which will print expected[i] in place of the conditional expression and will point to a line in the helper.

No declaration used by other files changes, so the soak and bad-input tests keep calling CheckedCalc, SameText and AliveAndAnswering as before. Those tests already exercise the main path through real dialogs. If I wanted to pin the refactoring down further, I would test WaitForTextLength with a limit of zero and with a length that is never reached, since an off-by-one pass could slip in there. The other case worth pinning is TextLength on a handle that is not a window, which should still give -1.

@@ -17,12 +17,35 @@
 // Limit for each message sent to a window that might be hung.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
+// Sends a message without parameters and stores the window's answer. False when the window is
+// hung, does not answer within kAnswerTimeoutMs or cannot be sent to; the answer then means
+// nothing. The wide call suits every message asked here: WM_GETTEXTLENGTH needs it, and WM_NULL
+// carries no text.
+bool GetAnswer(HWND window, UINT message, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &answer) != 0;
+}
+
 // A piece of text around a position, short enough to print.
 std::string Around(const std::string& text, size_t position) {
   // An 80-character window starting 40 characters before the position, clamped at 0; substr also
   // clamps at the end of the text.
   const size_t from = position > 40 ? position - 40 : 0;
   return ::testing::PrintToString(text.substr(from, 80));
+}
+
+// Checks every output field of a dialog: its text against the model's, and its form against the
+// allowed number forms.
+void CheckOutputFields(HWND dialog, const std::vector<int>& ids,
+                       std::vector<std::string> expected) {
+  // An output field beyond the model's output texts is expected to be empty.
+  expected.resize(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string field = "output field " + std::to_string(ids[i]);
+    const std::string shown = ReadText(GetDlgItem(dialog, ids[i]));
+    EXPECT_EQ(expected[i], shown) << field;
+    EXPECT_TRUE(IsOutputText(shown)) << field << " shows " << shown;
+  }
 }
 
 }  // namespace
@@ -40,21 +63,16 @@
 long TextLength(HWND window) {
   DWORD_PTR length = 0;
   // Gives −1 when the window is hung or does not answer within kAnswerTimeoutMs.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
-    return -1;
-  }
-  return static_cast<long>(length);
+  return GetAnswer(window, WM_GETTEXTLENGTH, length) ? static_cast<long>(length) : -1;
 }
 
 long WaitForTextLength(HWND window, long length, int timeoutMs) {
-  long seen = TextLength(window);
   // Polls every 5 ms; on timeout it returns the last length seen, which then differs from length.
-  for (int waited = 0; waited < timeoutMs && seen != length; waited += 5) {
+  for (int waited = 0;; waited += 5) {
+    const long seen = TextLength(window);
+    if (seen == length || waited >= timeoutMs) return seen;
     Sleep(5);
-    seen = TextLength(window);
   }
-  return seen;
 }
 
 ::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
@@ -86,9 +104,9 @@
     GetExitCodeProcess(polver.process.hProcess, &code);
     return ::testing::AssertionFailure() << "the program has ended with code " << code;
   }
-  DWORD_PTR result = 0;
-  if (!IsWindow(window) ||
-      !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)) {
+  // Only whether an answer comes matters here, not its value.
+  DWORD_PTR ignored = 0;
+  if (!IsWindow(window) || !GetAnswer(window, WM_NULL, ignored)) {
     return ::testing::AssertionFailure() << "the window does not answer";
   }
   return ::testing::AssertionSuccess();
@@ -109,12 +127,6 @@
   const long wanted = editorLengthBefore + static_cast<long>(expected.size());
   const long seen = WaitForTextLength(polver.editor, wanted);
   EXPECT_EQ(wanted, seen) << "the editor's length after CALC";
-  for (size_t i = 0; i < calculator.table->outputIds.size(); ++i) {
-    const int id = calculator.table->outputIds[i];
-    const std::string shown = ReadText(GetDlgItem(dialog, id));
-    // An output field beyond the model's output texts is expected to be empty.
-    EXPECT_EQ(i < outputs.size() ? outputs[i] : std::string(), shown) << "output field " << id;
-    EXPECT_TRUE(IsOutputText(shown)) << "output field " << id << " shows " << shown;
-  }
+  CheckOutputFields(dialog, calculator.table->outputIds, outputs);
   return expected;
 }
